When a test server ends instead of coming to serve, `RunningServer::why` holds just what it printed, so a silent crash leaves no explanation. It should also say how the process ended, by exit status or by signal, ahead of the printed text.

When `waitpid` reports that the server has ended, the attempt sets `run.why` to `this_start()`, the text this start produced, and uses that text to choose between `Start::port_taken` and `Start::failed`. `waitpid` has also filled `status`, but nothing in that branch reads it. The loss matters most when the process dies without a word. If it is killed by signal 11 before printing anything, `run.why` is an empty string, and a test that shows it on failure explains nothing.

I want a small helper in the anonymous namespace that turns a wait status into one line, and I put that line in front of the output. I could call `wait_exit`, but the child is already reaped at this point, so a second wait would find nothing. As far as its declared contract goes, it also answers -1 for any signal, which hides the number I want to show. Decoding the `status` already at hand costs no further system call. `waitpid` is called with `WNOHANG` alone, so a match means the child has exited or was killed by a signal, and two cases are enough.

With the new lines, the silent crash gives "the server was ended by signal 11" and a newline, with " (core dumped)" after the number when the status says so. A server that prints "bad configuration" and exits with status 3 gives only "bad configuration" today. It will give "the server ended with exit status 3", a newline, and then the same text.

The port decision should keep resting on the server's own words, so I hold them in a local string and pass that to `says_port_taken`, not the text with my line in front. The header describes `why` as what the server printed. That text stays whole at the end, so a caller searching in it still finds it, but one comparing the whole string would notice the new first line, which has to be checked. A test should start a program that exits silently with a known status and one that kills itself, and look for the status and the signal number in `why`.

@@ -70,6 +70,17 @@
     // again.
     if (!(in >> low >> high) || low > high) return {32768, 60999};
     return {low, high};
+}
+
+// How a server that waitpid has reaped came to its end, as a line to put before its output.
+std::string ending(int status) {
+    // Without WUNTRACED or WCONTINUED, waitpid reports a child only once it has exited or a signal
+    // has killed it.
+    if (WIFSIGNALED(status)) {
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? " (core dumped)\n" : "\n");
+    }
+    return "the server ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 }  // namespace
@@ -335,8 +346,10 @@
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 // Read once the process has ended, so its last words, which decide between
                 // port_taken and failed, are included.
-                run.why = this_start();
-                return says_port_taken(run.why) ? Start::port_taken : Start::failed;
+                const std::string said = this_start();
+                // A server that crashed may have printed nothing, so its ending is told as well.
+                run.why = ending(status) + said;
+                return says_port_taken(said) ? Start::port_taken : Start::failed;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
